When a book's title or section label contains a slash or backslash, as in "Either/Or", the name suggested by Export to PDF and Export to Text File carries that character too. A save dialog can read it as a folder that does not exist. The suggested name should be a plain file name that still shows book, section and page. Names without these characters should stay as they are.

ExportPagePdf and ExportPage each build the name they offer in the same way. They take the current row, pass its page, its trimmed roman label and citedTitle to citation(), and append ".pdf" or ".txt". A citation is text for a reader, so the title and the label go into it untouched. As a file name that is wrong as soon as one of them holds a path separator, because the string handed to showSaveAs then reads as a relative path rather than a name.

Take a book titled "Either/Or", on page 12 of section IV. At present the PDF export offers "Either/Or, IV, p.12.pdf", which a file dialog probably takes as the file "Or, IV, p.12.pdf" in a folder "Either". That folder normally does not exist, so accepting the suggestion probably leads to a refusal or a failed save. With the separators replaced by a hyphen, the offer becomes "Either-Or, IV, p.12.pdf", and the text export offers "Either-Or, IV, p.12.txt". A label such as "IV/2" has the same problem and becomes "IV-2".

I do not want to do the replacement inside citation() or citedTitle(). The closing line of a print and the citation added to copied text should name the book as it is really titled, slash included. The replacement belongs only where a citation turns into a file name. Since both exports need it and their expressions differ only in the suffix, I put the whole construction into one local function, offeredName, so the two cannot drift apart. It replaces the separators in the finished citation, which covers the title and the label in one step. The path the reader finally chooses must not go through this function, because its separators are real ones.

The function keeps the present behaviour elsewhere. Without a current row it returns an empty string, which showSaveAs understands as a request for the name chosen last time. A row without a label still gives the form without commas, such as "Velmora p.30.pdf". The suffix now comes from withSuffix, which adds the dot itself; a citation ends in "p." and a number, so the suffix is always added, exactly as before. I replace the backslash as well as the slash, because it separates folders on Windows. Other punctuation, such as a colon in a title, stays as it is: it does not split the name into folders, and changing it would alter suggestions beyond this problem.

A test should set a title with a slash, run both exports with a fake dialog that records offeredName, and expect "Either-Or, IV, p.12" with the matching suffix. It should repeat this with a separator in the label, and check that an ordinary title gives the same name as today and that a missing row still gives an empty one. It is also worth checking that citation() called with "Either/Or" still returns the slash, which pins down that only file names are affected.

@@ -99,16 +99,30 @@
         printer->previewTexts(main.window(), {printedPageText(main)});
 }
 
+namespace
+{
+
+// The file name a save dialog offers for the current page: the citation plus the suffix, such as
+// "Title, IV, p.12.pdf". A row without a section leaves that part out, and without a row no name
+// is offered.
+QString offeredName(MainForm& main, const QString& suffix)
+{
+    const std::optional<BookRow> row = main.datMain().currentRow();
+    if (!row)
+        return {};
+    QString name = citation(row->page, row->roman ? trimBlanks(*row->roman) : QString(),
+                            citedTitle(main));
+    // A title or section such as "Either/Or" would otherwise be read as a folder and a file in it.
+    name.replace(u'/', u'-');
+    name.replace(u'\\', u'-');
+    return withSuffix(name, suffix);
+}
+
+} // namespace
+
 void ExportPagePdf(MainForm& main)
 {
-    // The offered name is the citation plus the suffix, such as "Title, IV, p.12.pdf". A row
-    // without a section leaves that part out, and without a row no name is offered.
-    const std::optional<BookRow> row = main.datMain().currentRow();
-    const QString offered =
-        row ? citation(row->page, row->roman ? trimBlanks(*row->roman) : QString(),
-                       citedTitle(main)) +
-                  QStringLiteral(".pdf")
-            : QString();
+    const QString offered = offeredName(main, QStringLiteral("pdf"));
     const Services& services = main.context().services;
     const std::optional<Dialogs::SaveChoice> chosen = services.dialogs->showSaveAs(
         main.window(),
@@ -152,12 +166,7 @@
 void ExportPage(MainForm& main)
 {
     // Named as the PDF of the page is: the book, the section and the page.
-    const std::optional<BookRow> row = main.datMain().currentRow();
-    const QString offered =
-        row ? citation(row->page, row->roman ? trimBlanks(*row->roman) : QString(),
-                       citedTitle(main)) +
-                  QStringLiteral(".txt")
-            : QString();
+    const QString offered = offeredName(main, QStringLiteral("txt"));
     const std::optional<Dialogs::SaveChoice> chosen = main.context().services.dialogs->showSaveAs(
         main.window(),
         QCoreApplication::translate("velmora::OutputCommands", "Save current page as text"),
